In the text block records, the code that goes through a layout's letters, a letter's regions or a node list writes out its own loop over the raw list links almost every time, with its own cast, missing-list check and early return. `textLayoutBounds` even repeats the rectangle-uniting rule that `RectUnion` already states. This makes it easy for one query to drift from the others. Rewrite these walks and searches so that each traversal rule and the uniting rule are stated in one place. Results, visiting order, output parameters on a hit or a miss, and list cursors must stay exactly as they are.

There are nine loops here of the form `for (const ListNode* n = ...; n; n = n->next)`. They sit in `eachRegion`, `eachLetter`, `hitNodePoint`, `letterRegionCount`, `letterListHitNode`, `letterListHitGroup`, `textLayoutForEachOutline`, `textLayoutBounds` and `textLayoutFirstLiveSecondNode`. Eight of them also cast `n->item` back from `void*`, and each has its own way of coping with a missing owner or list. None of them is wrong today. The trouble is that the same few rules are written nine times, so a change to one of them has to be repeated by hand.

The loops fall into two groups. Some visit every item: the two templates, the region count, the outline walk and the bounds. The others stop at the first item that satisfies a test: the point search over nodes, the two letter hit tests and the search for a live second node. The first group already has half a solution in `eachRegion` and `eachLetter`, which several loops ignore. The second group has nothing to share, so every search writes its own early return and its own handling of the outputs.

`itemlistops.h` already supplies the untyped half of both patterns. `itemListEachUnmoved` calls a function on every passing item, and `itemListFindUnmoved` returns the first item for which a test is true. Both follow the links directly, accept a null list and leave the cursor where it was. The present loops also follow the links directly, so these helpers match them exactly. `listFirst` and `listNext` would be the wrong basis, because they move the cursor, and a caller in the middle of its own walk over the same list would notice.

What those helpers lack is the item type. I want two thin templates on top of them, `eachItem` and `firstItem`, which take the record type as a template argument and do the cast. A list says nothing about what it holds, so the type still has to be chosen correctly at the call. However, it is then a single word next to the list instead of a cast buried in a loop body.

The missing-owner checks go into two small accessors, `regionsOf` and `lettersOf`, which give a null list for a null letter or layout. The walks treat a null list as an empty one, so there is one rule for both cases. `eachRegion` and `eachLetter` keep their names and argument order and become one-line calls, which means the functions already using them need no change. They take a const owner so that `letterRegionCount`, whose letter is const, can use `eachRegion` as well.

The node point search deserves the most care. `hitNodePoint` asks `nodeHitControl` for an index and then rejects a hit whose index is not a stored point. That rejection has to be part of the search test, not a check made after the search, because a rejected node must not end the search. Take a list whose first node reports index 4 in a path of 4 points and whose second node reports index 2 in a path of 6. The present loop skips the first node and returns the address of point 2 in the second. With the whole condition inside the test given to `firstItem`, the result is the same.

The condition itself can lose one term. The present check demands `path->count` above 0, `index` at least 0 and `index` below `path->count`. The last two together already imply the first, so I keep only `index >= 0 && index < path->count` beside the tests for the path and its points. The index variable lives outside the test, because the address is computed after the search. It is reset to -1 for each candidate, as today, and the search stops immediately on a match, so it belongs to the node that was found.

The `node` output of that search is cleared at the start today and filled on a hit. Writing the search result after the search gives the same value in both cases, since that result is null on a miss and for a missing list. `letterHitOutlinePoint` and `letterHitSecondPoint` then need no clearing of their own. They pass a null list for a null letter, and `hitNodePoint` writes the null. A caller that passes a null letter and an old node pointer still gets null in both places.

The letter hit tests have the opposite rule: `region` and `node` are left untouched on a miss. So `letterListHitNode` must not write through the caller's pointers while it is searching. I keep the found region and the hit node in locals, reset the node for each letter as the loop does now, and store them only once a letter has matched. With two letters of which only the second is hit, the caller receives the second letter, its region and its node. With no hit, a value the caller had placed in `region` is still there.

`textLayoutHitNode` and `textLayoutHitGroup` sit directly above those searches and can lean on the untouched-on-a-miss rule. Their local `region` starts as null and stays null unless a letter matches, so returning it directly is equivalent to the present conditional. A null layout becomes a null list through `lettersOf`, which the search already answers with null. The `letter` and `node` outputs are still cleared at the top of `textLayoutHitNode`, since the search will not do that for them.

In `textLayoutBounds` the letter branch rebuilds by hand what `RectUnion` is for, and its own comment says so: the first rectangle replaces the empty start value and later ones are united with it. Using `RectUnion` there removes the copy. For a single letter whose outlines span (5, 5) to (15, 15), both forms give exactly that rectangle. For a layout whose letters have no measurable outlines, both give 0 and leave `out` alone, provided that `RectUnion::result` writes only after a rectangle was added, which is worth checking. The baseline branch keeps its early return, so shapes 0 and 1 are still measured by the node alone.

Two walks have an order that matters. `textLayoutForEachOutline` must call `textLayoutForBaseline` first and then, for each letter, visit the outlines before the second list. The shared walk goes in list order and the body keeps both calls in sequence, so this holds. `textLayoutFirstLiveSecondNode` must return the node and its letter together. The node is assigned inside the test, so after a failed search it holds the null from the last letter, or its initial null when there were no letters, and the letter output is null too.

One restriction carries over unchanged: the next link is read after the callback returns, so a callback must not unlink or free the entry it was called for. `itemListEachUnmoved` advances in the same way, so I state the warning once at `eachItem`. I considered walking over a snapshot such as `itemListItems` to lift the restriction, but that allocates memory for every query and nothing here needs it. I also leave the release adapters alone, because they are callbacks for destroying lists and not walks.

No signature in the header changes, and the tests already exercise null letters, empty lists and the untouched or cleared outputs of the hit functions. What I would pin down beyond that is the invalid-index case in `hitNodePoint`, a hit in a later letter after an earlier miss, and bounds over one and over several letters. It would also be worth setting a letter list's cursor to a known entry and confirming that every query leaves it there, because that is the property a careless rewrite with `listFirst` would lose.

@@ -31,24 +31,46 @@
     touchObjectFree(static_cast<TouchObject*>(item));
 }
 
+// The region list of a letter. A missing letter counts as a missing list, which the walks below
+// take as an empty one.
+ItemList* regionsOf(const TextLetter* letter)
+{
+    return letter ? letter->regions : nullptr;
+}
+
+// The letter list of a layout, with the same rule for a missing layout.
+ItemList* lettersOf(const TextLayout* layout)
+{
+    return layout ? layout->letters : nullptr;
+}
+
+// Calls the function on every item of the list, in order and without moving the list's cursor.
+// Item must be the record type that the list holds.
+template <typename Item, typename Fn> void eachItem(const ItemList* list, Fn fn)
+{
+    // The next link is read after fn returns, so fn must not unlink or free the list entry it was
+    // called for. The same holds for eachRegion and eachLetter.
+    itemListEachUnmoved(list, nullptr, [&](void* item) { fn(static_cast<Item*>(item)); });
+}
+
+// The first item, in list order, for which match is true, or null. No item after it is tested, so
+// whatever match stored outside itself belongs to the returned item. The cursor does not move.
+template <typename Item, typename Match> Item* firstItem(const ItemList* list, Match match)
+{
+    return static_cast<Item*>(
+        itemListFindUnmoved(list, [&](void* item) { return match(static_cast<Item*>(item)); }));
+}
+
 // Calls the function on every region of the letter.
-template <typename Fn> void eachRegion(TextLetter* letter, Fn fn)
-{
-    // The next link is read after fn returns, so fn must not unlink or free the list entry it was
-    // called for. The same holds for eachLetter.
-    if (!letter || !letter->regions)
-        return;
-    for (const ListNode* n = letter->regions->first; n; n = n->next)
-        fn(static_cast<TouchObject*>(n->item));
+template <typename Fn> void eachRegion(const TextLetter* letter, Fn fn)
+{
+    eachItem<TouchObject>(regionsOf(letter), fn);
 }
 
 // Calls the function on every letter of the layout.
-template <typename Fn> void eachLetter(TextLayout* layout, Fn fn)
-{
-    if (!layout || !layout->letters)
-        return;
-    for (const ListNode* n = layout->letters->first; n; n = n->next)
-        fn(static_cast<TextLetter*>(n->item));
+template <typename Fn> void eachLetter(const TextLayout* layout, Fn fn)
+{
+    eachItem<TextLetter>(lettersOf(layout), fn);
 }
 
 // Unites rectangles found one after the other.
@@ -79,29 +101,22 @@
 // The hit point of the first node of a list hit at a stored point with a valid index.
 PathPoint* hitNodePoint(ItemList* list, PathPoint q, float tolerance, PathNode** node)
 {
-    // Cleared before the list is tested, so a miss or a missing list can't leave an old node
-    // behind.
-    if (node)
-        *node = nullptr;
-    if (!list)
-        return nullptr;
-    for (const ListNode* n = list->first; n; n = n->next) {
-        PathNode* candidate = static_cast<PathNode*>(n->item);
-        int index = -1;
+    int index = -1;
+    PathNode* hit = firstItem<PathNode>(list, [&](PathNode* candidate) {
+        index = -1;
         if (!nodeHitControl(candidate, q, tolerance, &index))
-            continue;
-        const Path* path = candidate->path;
+            return false;
         // A node can report a hit whose index is no stored point, such as index 4 in a path of 4
         // points. It is passed over and the search goes on with the next node.
-        if (!path || !path->points || path->count <= 0 || index < 0 || index >= path->count)
-            continue;
-        if (node)
-            *node = candidate;
-        // The result points into the node's own point array, so it is good only while that array
-        // is neither freed nor moved.
-        return &path->points[index];
-    }
-    return nullptr;
+        const Path* path = candidate->path;
+        return path && path->points && index >= 0 && index < path->count;
+    });
+    // Written on a miss as well, so a miss or a missing list can't leave an old node behind.
+    if (node)
+        *node = hit;
+    // The result points into the node's own point array, so it is good only while that array is
+    // neither freed nor moved.
+    return hit ? &hit->path->points[index] : nullptr;
 }
 
 // A copy of a node list; an empty list gives an empty list, a missing one null.
@@ -379,9 +394,8 @@
 int letterRegionCount(const TextLetter* letter)
 {
     int count = 0;
-    // A missing letter or list starts the loop at null, which gives a count of 0.
-    for (const ListNode* n = letter && letter->regions ? letter->regions->first : nullptr; n; n = n->next)
-        ++count;
+    // A missing letter or list is walked as an empty one, which leaves the count at 0.
+    eachRegion(letter, [&count](TouchObject*) { ++count; });
     return count;
 }
 
@@ -483,56 +497,47 @@
 TextLetter* letterListHitNode(ItemList* list, PathPoint q, float tolerance, TouchObject** region,
                               DualPathNode** node)
 {
-    if (!list)
+    // The search writes to locals first, so that a letter without a hit can't disturb the caller's
+    // region and node.
+    TouchObject* found = nullptr;
+    DualPathNode* hit = nullptr;
+    TextLetter* letter = firstItem<TextLetter>(list, [&](TextLetter* candidate) {
+        hit = nullptr;
+        found = letterHitNode(candidate, q, tolerance, &hit);
+        return found != nullptr;
+    });
+    if (!letter)
         return nullptr;
-    for (const ListNode* n = list->first; n; n = n->next) {
-        TextLetter* letter = static_cast<TextLetter*>(n->item);
-        // The search writes to a local first, so that a letter without a hit can't disturb the
-        // caller's node.
-        DualPathNode* hit = nullptr;
-        TouchObject* found = letterHitNode(letter, q, tolerance, &hit);
-        if (found) {
-            if (region)
-                *region = found;
-            if (node)
-                *node = hit;
-            return letter;
-        }
-    }
-    return nullptr;
+    if (region)
+        *region = found;
+    if (node)
+        *node = hit;
+    return letter;
 }
 
 // Follows the same rules as letterListHitNode: first letter wins, and region is untouched on a
 // miss.
 TextLetter* letterListHitGroup(ItemList* list, PathPoint q, float tolerance, TouchObject** region)
 {
-    if (!list)
-        return nullptr;
-    for (const ListNode* n = list->first; n; n = n->next) {
-        TextLetter* letter = static_cast<TextLetter*>(n->item);
-        TouchObject* found = letterHitGroup(letter, q, tolerance);
-        if (found) {
-            if (region)
-                *region = found;
-            return letter;
-        }
-    }
-    return nullptr;
+    TouchObject* found = nullptr;
+    TextLetter* letter = firstItem<TextLetter>(list, [&](TextLetter* candidate) {
+        found = letterHitGroup(candidate, q, tolerance);
+        return found != nullptr;
+    });
+    if (letter && region)
+        *region = found;
+    return letter;
 }
 
 PathPoint* letterHitOutlinePoint(TextLetter* letter, PathPoint q, float tolerance, PathNode** node)
 {
-    // Needed here as well as in hitNodePoint, which is not reached when the letter is null.
-    if (node)
-        *node = nullptr;
-    return letter ? hitNodePoint(letter->outlines, q, tolerance, node) : nullptr;
+    // A null letter is searched as a missing list, so that hitNodePoint clears node for it too.
+    return hitNodePoint(letter ? letter->outlines : nullptr, q, tolerance, node);
 }
 
 PathPoint* letterHitSecondPoint(TextLetter* letter, PathPoint q, float tolerance, PathNode** node)
 {
-    if (node)
-        *node = nullptr;
-    return letter ? hitNodePoint(letter->second, q, tolerance, node) : nullptr;
+    return hitNodePoint(letter ? letter->second : nullptr, q, tolerance, node);
 }
 
 PathNode* letterFirstHitOutline(TextLetter* letter, PathPoint q, float tolerance)
@@ -597,21 +602,19 @@
         *letter = nullptr;
     if (node)
         *node = nullptr;
-    if (!layout)
-        return nullptr;
+    // region is written only on a hit as well, so it is still null after a miss.
     TouchObject* region = nullptr;
-    TextLetter* hit = letterListHitNode(layout->letters, q, tolerance, &region, node);
+    TextLetter* hit = letterListHitNode(lettersOf(layout), q, tolerance, &region, node);
     if (hit && letter)
         *letter = hit;
-    return hit ? region : nullptr;
+    return region;
 }
 
 TouchObject* textLayoutHitGroup(TextLayout* layout, PathPoint q, float tolerance)
 {
-    if (!layout)
-        return nullptr;
     TouchObject* region = nullptr;
-    return letterListHitGroup(layout->letters, q, tolerance, &region) ? region : nullptr;
+    letterListHitGroup(lettersOf(layout), q, tolerance, &region);
+    return region;
 }
 
 // Shapes 0 and 1 take their geometry from the baseline node. Missing parameters give false, which
@@ -637,13 +640,10 @@
     if (!layout || !function)
         return;
     textLayoutForBaseline(layout, function, a, b, c);
-    if (!layout->letters)
-        return;
-    for (const ListNode* n = layout->letters->first; n; n = n->next) {
-        TextLetter* letter = static_cast<TextLetter*>(n->item);
+    eachLetter(layout, [&](TextLetter* letter) {
         nodeListForEach(letter->outlines, nullptr, function, a, b, c);
         nodeListForEach(letter->second, nullptr, function, a, b, c);
-    }
+    });
 }
 
 // Measures either the baseline node or the letters, never both. For shapes 0 and 1 a missing
@@ -658,43 +658,28 @@
             return 0;
         return nodeGetRect(layout->baseline->node, out);
     }
-    EngRect acc = rectEmpty();
-    bool any = false;
-    for (const ListNode* n = layout->letters ? layout->letters->first : nullptr; n; n = n->next) {
+    RectUnion all;
+    eachLetter(layout, [&](TextLetter* letter) {
         EngRect r;
-        if (!nodeListBounds(static_cast<TextLetter*>(n->item)->outlines, nullptr, &r))
-            continue;
-        // As in RectUnion, the first rectangle replaces the empty start value and later ones are
-        // united with it.
-        if (any)
-            rectUnion(&acc, acc, r);
-        else
-            acc = r;
-        any = true;
-    }
-    if (any && out)
-        *out = acc;
-    return any ? 1 : 0;
+        if (nodeListBounds(letter->outlines, nullptr, &r))
+            all.add(r);
+    });
+    return all.result(out);
 }
 
 // Searches the letters in order and stops at the first whose second list yields a node. *letter is
 // null whenever the result is null.
 PathNode* textLayoutFirstLiveSecondNode(TextLayout* layout, TextLetter** letter)
 {
+    // A letter that doesn't match leaves node null, so after a miss both results are null.
+    PathNode* node = nullptr;
+    TextLetter* found = firstItem<TextLetter>(lettersOf(layout), [&](TextLetter* candidate) {
+        node = nodeListFirstLive(candidate->second);
+        return node != nullptr;
+    });
     if (letter)
-        *letter = nullptr;
-    if (!layout || !layout->letters)
-        return nullptr;
-    for (const ListNode* n = layout->letters->first; n; n = n->next) {
-        TextLetter* l = static_cast<TextLetter*>(n->item);
-        PathNode* node = nodeListFirstLive(l->second);
-        if (node) {
-            if (letter)
-                *letter = l;
-            return node;
-        }
-    }
-    return nullptr;
+        *letter = found;
+    return node;
 }
 
 // Counts bytes, or characters if multiByte is set. In a UTF-8 locale an "a" followed by a two-byte
